The room tests do not check that the bow stays on its shelf when the dog has too little hair left. Please cover haircuts just inside and just outside both ends of the permitted range, and a bow that was put back before the dog was shaved too far, so that a wrong limit is noticed.

The bow can be picked up while the poodle has 300 to 400 hairs left, so the rule has two ends. The test that puts the bow back on the shelf finishes with a click at (30, 30) while gTool is toolCan, and expects stOnShelf. That check pins the tool and says nothing about the hair. If cBow lost its lower limit, the click with the can would still leave the bow on the shelf and the test would still pass. A check for too little hair is what the tests need.

I want a small table of hair counts, each tried on a fresh scene with the razor in hand and one click on the shelf. The counts are 410, 390, 310 and 290, which is ten hairs to either side of each limit. With 390 or 310 the bow must become stCarried, and with 410 or 290 it must remain stOnShelf. The two inner counts matter as much as the outer ones, because without them a shelf that never gives the bow away would pass. I leave out exactly 300 and 400, since the description of the range does not say clearly whether its ends are included, and a test should not settle that by guessing.

Each case has to start over, because a bow carried in one case must not be there in the next. Calling PlayTest::SetUp at the top of the loop and m_Scene.DeleteAll at its end does that. SetUp also sets gTool to toolRazor, so the hair count is the one thing that differs between the cases.

The bow that was put back deserves its own check, because returning to the shelf must not exempt it from the haircut rule. Today that test stops after the click with the can. I continue it with toolRazor and m_Hair at 290, where the same click must again leave stOnShelf. Switching back to the razor is essential, because with the can still in hand the click would be refused whatever the hair count is. The game code needs no change for any of this.

@@ -182,6 +182,28 @@
     clickAt(30, 30);
     EXPECT_EQ(cBow::stOnPoodle, bow->m_State) << "once per game";
     EXPECT_EQ(150, gScore);
+}
+
+TEST_F(PlayTest, TheShelfKeepsTheBowFromTooMuchAndTooLittleHair)
+{
+    struct sCase
+    {
+        int m_Hair;
+        int m_State;
+    };
+    // The bow is for a dog with 300 to 400 hairs left; the cases lie ten hairs to either side of
+    // each limit.
+    const sCase cases[] = {
+        {410, cBow::stOnShelf}, {390, cBow::stCarried}, {310, cBow::stCarried}, {290, cBow::stOnShelf}};
+    for (const sCase& c : cases)
+    {
+        PlayTest::SetUp();
+        addPoodle()->m_Hair = c.m_Hair;
+        cBow* bow = add(new cBow);
+        clickAt(30, 30);
+        EXPECT_EQ(c.m_State, bow->m_State) << c.m_Hair << " hairs";
+        m_Scene.DeleteAll();
+    }
 }
 
 TEST_F(PlayTest, PerfumeInTheFaceCostsOncePerSpray)
@@ -309,4 +331,9 @@
     gTool = toolCan;
     clickAt(30, 30);
     EXPECT_EQ(cBow::stOnShelf, bow->m_State) << "the can cannot take it";
-}
+    // The razor could take it, but by now the dog has been shaved too far.
+    gTool = toolRazor;
+    poodle->m_Hair = 290;
+    clickAt(30, 30);
+    EXPECT_EQ(cBow::stOnShelf, bow->m_State) << "too little hair";
+}
